In the list of document lines, a row decides whether the net amount sits beside or under the text from its own width alone. A long amount in a row that just counts as wide therefore leaves the description only a thin strip, more so when the issue icon takes room too. The decision is also not made again when the user changes the text size while the row is open. The amount should move under the text whenever the description would get too little room beside it, and an open row should adopt a changed text size in its labels and amount placement at once.

placeAmount() decides with one comparison today. It divides the row's width by the text scale through scaledWidth() and puts the amount under the text when the result is below 260. Nothing in that comparison knows how wide the amount is or whether the issue icon is there, although both take width from the same line as the description.

The fixed parts of the row are easy to add up. The layout has a left margin of 14 and a right margin of 10, the chevron is 20 wide with a gap of 10 before it, and an issue icon adds another 20 plus 10. Between the two grid columns there are 12 more. What is left after the amount belongs to the description and the detail text, and no rule guards that remainder.

Take a row 300 pixels wide at text scale 1, with an issue and an amount whose size hint is 150 wide. The present rule sees 300, which is not below 260, so the amount stays at the right. The text column then has 300 − 24 − 30 − 30 − 12 − 150 = 54 pixels. Both text labels are limited to two lines, so at that width most descriptions are probably cut after a word or so. With the amount underneath, the text would have 216 pixels.

The second gap is about timing. placeAmount() runs at the end of the constructor and from resizeEvent(), although its result also depends on the text scale. DisplaySettings emits changed(), but the row does not connect to it. A row 360 pixels wide that is built at scale 1 keeps the amount at the right. If the scale becomes 1.5 and the row is not resized, the rule would now give 240 and ask for the lower place, but nobody asks the question again until the next resize.

I keep the 260 rule exactly as it is and add a second condition next to it: the amount also goes under the text when the remaining text width, divided by the text scale, is below 80. Simply raising 260 would be the smaller change, but it would move short amounts down in rows where they fit well and still would not help with a very long amount in a somewhat wider row. The trouble comes from the amount's length, so the amount has to be measured.

The value 80 is a judgement: at a font size of 15 it holds roughly one ordinary word. It is low enough that everyday amounts stay where they are. At a width of exactly 260 without an issue, an amount 70 wide leaves 260 − 24 − 30 − 12 − 70 = 124 pixels, so the row still counts as wide as before. With an issue icon the same row leaves 94, which is also enough. For the 300-pixel row above, 54 is below 80 and the amount moves down.

For the measurement I use the amount label's sizeHint(). The label does not wrap and has a single line, so its hint is probably the natural width of the whole text. Its current width() would be the wrong source, because the layout may already have squeezed or stretched the label, and the decision would then depend on where the amount sits at the moment. With the hint, the result follows from the row's width, the amount, the icon and the scale, so the row cannot switch back and forth between the two places at a constant width.

The sum needs the same margins, gaps and icon size that the constructor hands to the layout. Writing those numbers a second time in the calculation would let the two drift apart with the next design change, so they become named constants at the top of the file that both places use. The start of the sum is contentsRect().width() and not width(), because a Card can keep outer margins free and the layout presumably works inside the contents rectangle. The 260 comparison stays on width(), so its meaning does not shift.

For the text scale I connect DisplaySettings::changed to the row. Calling only placeAmount() there is not quite enough: the measured width is only right if the label already has its new font. TextLabel::setTextFont() takes logical pixels, and nothing in its interface suggests that a label remembers them in order to grow later. The row therefore sets the three fonts again before it measures. I collect the three setTextFont() calls in one lambda that the constructor runs and the connection reuses, so that sizes and weights stand in one place, including the 600 or 400 for the detail text.

Whether some central part of the program already refreshes label fonts on a scale change still has to be checked. If it does, setting the same absolute size and weight again should do no harm. The signal probably also fires when the reduced-motion setting changes. In that case the fonts are the same as before and placeAmount() returns early, because the amount's place has not changed. The connection uses the row as its context object, so it ends when the row is destroyed.

A few edge cases remain. The width() > 0 check still comes first, so a row without a width keeps the amount at the right. A remainder of exactly 80 counts as enough room, in line with the existing rule that exactly 260 is still wide. If the amount is wider than the whole row, the remainder becomes negative, which is below 80 and gives the lower place, as it should. m_placed and m_under keep their meaning, and the grid is still touched only when the place changes.

For callers, the constructor and the accessors stay the same. The handset editor view creates its rows with the content and the tap callback and needs no change. What it may notice is that amountUnderText() can now be true for a row of 260 or more scaled pixels if the amount is long, and that it can change without a resize after a new text scale. Both are intended.

A test should pin down three things. A row just above the limit with a very long amount reports amountUnderText() as true, while the same row with a short amount reports false. For one suitable amount, the presence of an issue should tip the decision, and the test can derive that width from amountLabel()->sizeHint() so that it does not depend on the installed font. Finally, a row 360 wide should switch to the lower place when the text scale goes to 1.5, and return when the scale goes back to 1, both without a resize in between.

@@ -1,8 +1,10 @@
 /*
- * Shows one document line as a tappable card and moves the net amount to suit the width. The
- * constructor builds the labels once from Content, gives the card a single spoken name and ends
- * with placeAmount(); resizeEvent() calls that again after a size change. m_placed and m_under
- * remember where the amount sits, so the grid is touched only when it has to move.
+ * Shows one document line as a tappable card and moves the net amount under the text when the row
+ * is narrow or the amount is so long that the description would get too little room beside it. The
+ * constructor builds the labels once from Content, gives the card a single spoken name and calls
+ * placeAmount(); resizeEvent() calls that again after a size change, and so does a change of the
+ * display settings, after the fonts have been set anew. m_placed and m_under remember where the
+ * amount sits, so the grid is touched only when it has to move.
  */
 #include "documents/document_line_list_row.h"
 
@@ -13,10 +15,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// The measures of the row in pixels. The constructor hands them to the layouts and
+// textWidthBesideAmount() adds them up again, so both have to use the same ones.
+constexpr QMargins rowMargins{14, 10, 10, 10};
+constexpr int itemGap = 10;   // between issue icon, text and chevron
+constexpr int columnGap = 12; // between the text and an amount at its right
+constexpr int iconSide = 20;
+
+// Below either of these the amount goes under the text. Both are compared after scaledWidth().
+constexpr int leastRowWidth = 260;
+constexpr int leastTextWidth = 80;
+
+// What description and detail keep of the row's inner width with the amount at their right;
+// negative when not even the amount fits.
+int textWidthBesideAmount(int innerWidth, int amountWidth, bool withIssueIcon)
+{
+    int taken = rowMargins.left() + rowMargins.right() + itemGap + iconSide + columnGap + amountWidth;
+    if (withIssueIcon)
+        taken += iconSide + itemGap;
+    return innerWidth - taken;
+}
+
+} // namespace
 
 DocumentLineListRow::DocumentLineListRow(const Content &content, std::function<void()> onTap, QWidget *parent)
     : Card(parent)
@@ -45,32 +73,29 @@
     setAccessibleName(announced.join(QStringLiteral(", ")));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 10, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(itemGap);
     if (hasIssue) {
-        m_issueIcon = new IconTile(IconKind::errorOutline, 20, 20, colors::red, this);
+        m_issueIcon = new IconTile(IconKind::errorOutline, iconSide, iconSide, colors::red, this);
         m_issueIcon->setObjectName(QStringLiteral("document-line-list-row-issue-icon"));
         row->addWidget(m_issueIcon, 0, Qt::AlignVCenter);
     }
 
     m_grid = new QGridLayout();
-    m_grid->setHorizontalSpacing(12);
+    m_grid->setHorizontalSpacing(columnGap);
     m_grid->setVerticalSpacing(2);
     m_description = new TextLabel(
         description.isEmpty() ? QStringLiteral("Position ") + QString::number(content.position) : description,
         this);
     m_description->setObjectName(QStringLiteral("document-line-list-row-description"));
-    m_description->setTextFont(15, 600);
     m_description->setTextColor(description.isEmpty() ? colors::muted : colors::ink);
     m_description->setMaxLines(2);
     m_detail = new TextLabel(hasIssue ? *content.issue : content.quantityLabel, this);
     m_detail->setObjectName(QStringLiteral("document-line-list-row-detail"));
-    m_detail->setTextFont(13, hasIssue ? 600 : 400);
     m_detail->setTextColor(hasIssue ? colors::red : colors::muted);
     m_detail->setMaxLines(2);
     m_amount = new TextLabel(content.netAmount, this);
     m_amount->setObjectName(QStringLiteral("document-line-list-row-amount"));
-    m_amount->setTextFont(15, 700);
     m_amount->setTextColor(colors::ink);
     m_amount->setWrapping(false);
     m_amount->setMaxLines(1);
@@ -78,15 +103,35 @@
     m_grid->addWidget(m_detail, 1, 0);
     m_grid->setColumnStretch(0, 1);
     row->addLayout(m_grid, 1);
-    row->addWidget(new IconTile(IconKind::chevronRight, 20, 20, colors::muted, this), 0, Qt::AlignVCenter);
+    row->addWidget(new IconTile(IconKind::chevronRight, iconSide, iconSide, colors::muted, this), 0,
+                   Qt::AlignVCenter);
+
+    const auto applyFonts = [this, hasIssue] {
+        m_description->setTextFont(15, 600);
+        m_detail->setTextFont(13, hasIssue ? 600 : 400);
+        m_amount->setTextFont(15, 700);
+    };
+    applyFonts();
     placeAmount();
+    // A new text scale need not resize the row. The fonts come first, because placeAmount()
+    // measures the amount at the size it is drawn at.
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this, applyFonts] {
+        applyFonts();
+        placeAmount();
+    });
 }
 
 void DocumentLineListRow::placeAmount()
 {
-    // The limit applies to the width after scaledWidth(), not to raw pixels; a result of exactly
-    // 260 still counts as wide.
-    const bool under = width() > 0 && DisplaySettings::instance().scaledWidth(width()) < 260;
+    // The limits apply to the widths after scaledWidth(), not to raw pixels; a result of exactly
+    // the limit still counts as wide enough. The amount is measured by its size hint, not by its
+    // present width, so the answer does not depend on where it sits now.
+    const DisplaySettings &settings = DisplaySettings::instance();
+    const int textWidth = textWidthBesideAmount(contentsRect().width(), m_amount->sizeHint().width(),
+                                                m_issueIcon != nullptr);
+    const bool under = width() > 0
+        && (settings.scaledWidth(width()) < leastRowWidth
+            || settings.scaledWidth(textWidth) < leastTextWidth);
     // m_placed lets the first call through even when the amount belongs at the right, because
     // m_under already starts as false.
     if (m_placed && under == m_under)
